When a check on a site's merged ranges fails in the site template tests, the failure gives only a count or two iterators, not the merges the saved sheet holds. A mistyped cell or range name in the merge cases is dereferenced unchecked. Failures should name the ranges found, and a bad name should fail its own case.

The two checks that look for an expected merge say little when they fail. In the loop over the merge cases, std::count is compared with 1, so a missing range shows as 0 against 1. In the test with the "м.п." stamp, std::find is compared with merges.end(), so the failure shows two iterators, probably as raw bytes. The question after such a failure is which ranges the sheet has instead, and neither check answers it. The overlap check in the same loop already names its two ranges through rangeName.

The loop also dereferences the results of parseCellName and parseRangeName directly. Both return an optional, and parseCellName does not accept "$", so a case whose cell is typed as "$B14" dereferences an empty optional, which is undefined behaviour. I check both results first, report the two strings with ADD_FAILURE and continue. ASSERT_TRUE would also stop the bad dereference, but it would leave the whole test and hide the remaining cases, whereas the loop already uses continue when there is no saved sheet.

For the ranges I want one small helper that joins their names, because both tests need the same text. An empty list needs words of its own, since a blank after the label would look like a broken message. The conditions themselves stay: the count must still be 1, and the search must still find Range{14, 2, 14, 5}. Only the text of a failure grows, so correct cases pass as they do today.

Suppose a case expects B14:G14 and the sheet holds only B14:F14. The present check reports 0 where 1 is expected; the new one adds "merged ranges: B14:F14". If the sheet holds no merge, the addition reads "merged ranges: none". With the cell "$B14", the present code has undefined behaviour, while the new code fails that case with both strings quoted and goes on to the next one. No separate test is needed for the helper, because it runs only when a check has already failed.

@@ -47,6 +47,14 @@
 {
     return !(a.lastRow < b.firstRow || a.firstRow > b.lastRow || a.lastColumn < b.firstColumn ||
              a.firstColumn > b.lastColumn);
+}
+
+// The ranges by name, for the message of a failed check.
+std::string listed(const std::vector<Range>& ranges)
+{
+    std::string names;
+    for (const Range& range : ranges) names += (names.empty() ? "" : " ") + rangeName(range);
+    return names.empty() ? "none" : names;
 }
 
 struct MergeCase {
@@ -76,9 +84,15 @@
         SCOPED_TRACE(c.name);
         const Saved saved = protocolFrom(c.kind, withMerge(c.merge), c.verification);
         if (!saved.sheet) continue;
-        EXPECT_EQ(saved.sheet->text(*platform::sheet::parseCellName(c.cell)), c.text.toStdString());
+        const auto cell = platform::sheet::parseCellName(c.cell);
+        const auto merge = platform::sheet::parseRangeName(c.merge);
+        if (!cell || !merge) {
+            ADD_FAILURE() << "no cell \"" << c.cell << "\" or no range \"" << c.merge << "\"";
+            continue;
+        }
+        EXPECT_EQ(saved.sheet->text(*cell), c.text.toStdString());
         const auto& merges = saved.sheet->merges();
-        EXPECT_EQ(std::count(merges.begin(), merges.end(), *platform::sheet::parseRangeName(c.merge)), 1);
+        EXPECT_EQ(std::count(merges.begin(), merges.end(), *merge), 1) << "merged ranges: " << listed(merges);
         for (std::size_t i = 0; i < merges.size(); ++i) {
             for (std::size_t j = i + 1; j < merges.size(); ++j)
                 EXPECT_FALSE(overlap(merges[i], merges[j])) << rangeName(merges[i]) << " " << rangeName(merges[j]);
@@ -97,7 +111,8 @@
     EXPECT_EQ(beside.sheet->text({14, 2}), kMeasuringSystem.toStdString());
     EXPECT_EQ(beside.sheet->text({14, 6}), "м.п.");
     const auto& merges = beside.sheet->merges();
-    EXPECT_NE(std::find(merges.begin(), merges.end(), Range{14, 2, 14, 5}), merges.end());
+    EXPECT_NE(std::find(merges.begin(), merges.end(), Range{14, 2, 14, 5}), merges.end())
+        << "merged ranges: " << listed(merges);
 
     const Edit caption = both(replacing("<row r=\"16\">",
                                         "<row r=\"14\"><c r=\"A14\" t=\"inlineStr\"><is><t>ИС:</t>"
